When the host passes GPL2PF an NX below 1 or an NY that differs from NX, the refusal that names both counts needs heap memory to build its text. With the heap exhausted, the host is told only that memory ran out and never learns that its counts are wrong. The refusal should name NX and NY even then. The wording, STATUS 4 and the order of the count checks should stay as they are, and calls with matching counts should behave as before.

The count check in `GPL2PF` refuses a call when `*nx < 1 || *ny != *nx`. It builds the explanation with `std::to_string` and string concatenation, then hands it to `fail`, which takes a `const std::string&` and forwards it to `lp::report_flash_failure`. The fixed part of the text up to `NX = ` is already 76 characters, which is longer than the small buffer a `std::string` keeps inside itself in the common standard libraries. So the concatenation allocates before anything has been reported.

That matters because `lp::report_flash_failure` is documented to work from fixed storage, precisely so that a failure can be reported without memory. Here the caller spends heap memory before it gets there. If that allocation throws `std::bad_alloc`, the exception leaves the lambda and `lp::guarded_flash_call` turns it into STATUS 4 with "Out of memory". The status is right, but the message is misleading: the call is refused for its counts, and freeing memory would not make it acceptable.

Take NX = 3 and NY = 2. With memory available, the present code reports "Liquid and vapour need the same number of components (at least 1); got NX = 3, NY = 2". With the heap exhausted, the same call gives "Out of memory" and neither count is named. With the new code, both situations give the full sentence ending in "got NX = 3, NY = 2". NX = 0 with NY = 0 takes the same path through the `nx < 1` half of the condition and ends in "got NX = 0, NY = 0".

The library already has the right tool in `lp::MessageText`, which composes a message in a fixed 1024-character array and has an `append` for `int64_t`. I considered passing the counts through the `detail` parameter of `report_flash_failure`, but that is a `std::string_view` and the numbers would still have to be formatted somewhere first. Catching `std::bad_alloc` around the concatenation would only give a second, poorer message. `MessageText` drops whatever exceeds 1023 characters, but two signed 64-bit counts take at most 20 characters each, so this sentence stays far below the limit.

I also want the count rules in one place instead of spread through the body of the exported procedure. `counts_usable` tests the agreement of the two counts first and then calls `lp::component_count_ok`, in the same order as today, so a call that breaks both rules still gets the message about NX and NY. `refuse_counts` does the composing and reporting. It replaces `fail`, whose `std::string` parameter is what invites the allocation. The exported signature does not change, and the benches and examples that pass one `n` for both counts go straight through to `component_count_ok` as before.

With no `std::string` left here, `<string>` can go. I include `<cstddef>` in its place, because `kHistoryLength` is a `std::size_t` and should not depend on another header to bring that type in, and I include `frame/message.h` directly for `MessageText`. The explanation of why the two phases need equal counts moves to the function that enforces it, and the call site keeps a short remark that the spans are sized from these counts.

A test should make all heap allocations fail, call with NX = 3 and NY = 2, and check for STATUS 4 and a message containing both counts. The same call with a working heap should give identical text, and NX = 0 with NY = 0 covers the other half of the condition. One thing still has to be checked: the refusal that `component_count_ok` prints for a count above the flowsheet's is probably composed in fixed storage already, as the shared refusal helpers are, but that is a separate function and this work does not depend on it.

@@ -1,10 +1,11 @@
 // The exported vapour-liquid parameter procedure: checks the host's counts,
 // hands spans to the core and keeps every C++ exception inside the library.
+#include <cstddef>
 #include <cstdint>
 #include <span>
-#include <string>
 
 #include "exports/export.h"
+#include "frame/message.h"
 #include "localprops/flash.h"
 #include "localprops/host_services.h"
 #include "params/flash_gpl2pf.h"
@@ -14,8 +15,25 @@
 
 constexpr std::size_t kHistoryLength = 5;
 
-void fail(int64_t* status, const std::string& what) {
-  lp::report_flash_failure(lp::kFlash2Model, status, what);
+// Refuses the call with a message that names both counts. Composed in fixed
+// storage: an exhausted heap must not turn this refusal into "Out of memory",
+// which would hide from the host what is wrong with its arguments.
+void refuse_counts(int64_t nx, int64_t ny, int64_t* status) {
+  lp::MessageText what(
+      "Liquid and vapour need the same number of components (at least 1); got NX = ");
+  what.append(nx).append(", NY = ").append(ny);
+  lp::report_flash_failure(lp::kFlash2Model, status, what.view());
+}
+
+// Whether the host's counts can size the call. The sampler and the set take
+// NX components from both phases, and the repair of an empty phase copies one
+// composition into the other, so NY must equal NX. False after refusing.
+bool counts_usable(int64_t nx, int64_t ny, int64_t* status) {
+  if (nx < 1 || ny != nx) {
+    refuse_counts(nx, ny, status);
+    return false;
+  }
+  return lp::component_count_ok(lp::kFlash2Model, nx, status);
 }
 
 }  // namespace
@@ -41,14 +59,8 @@
                                    t, p)) {
       return;
     }
-    // The sampler and the set take NX components from both phases, and the
-    // repair of an empty phase copies one composition into the other.
-    if (*nx < 1 || *ny != *nx) {
-      fail(status, "Liquid and vapour need the same number of components (at least 1); got NX = " +
-                       std::to_string(*nx) + ", NY = " + std::to_string(*ny));
-      return;
-    }
-    if (!lp::component_count_ok(lp::kFlash2Model, *nx, status)) return;
+    // The spans below take their length from these counts.
+    if (!counts_usable(*nx, *ny, status)) return;
     const auto n = static_cast<std::size_t>(*nx);
     lp::Gpl2pfCall call{*t,          *p,         {x, n},     {y, n},      *lf,
                         {k, n},      *nk,        *h_liquid,  *h_vapour,   *rho_liquid,
